The FindMask tests barely cover patterns with fixed text on both sides of a single star, such as "a*.txt". The table has no such pattern, and names with dots are never checked against an independent matcher. Please cover these patterns, including short names and "a*.*", and check over random dotted names that the prefix/suffix shortcut and the general matching agree. A mistake there would list the wrong files.

FindMask answers in two ways. A pattern of the shape "prefix*suffix" is tested by comparing the two ends of the name, while any other pattern goes through a memoised general matcher. The rows at the end of the table exercise "?" in an extension, a long run of stars and a pattern without a star. None of them has fixed text both before and after one star, so the table does not show how the two ends work together.

The most useful example is "ab*bc" against "abc". The name starts with "ab" and ends with "bc", so a shortcut that forgets to compare lengths would accept it, although both ends would then use the same 'b'. The prefix and suffix need four characters and the name has three, so the right answer is false. "ABBC" has exactly four characters and must match, which also pins the case folding. Today neither pair is in the table, so a wrong answer for "abc" passes there unnoticed; with the new rows it fails with the name and pattern in the message.

The other rows cover the remaining ways the two ends combine. "a*.*" must find "A", because the trailing ".*" may match nothing, but it must not find "ba.txt". With "a*.txt", the name "b.txt" is found only through the short name "AB~1.TXT". I also want the opposite case: the long name "ab.tx" fits only the prefix and the short name "b.txt" fits only the suffix, so the entry must not be found. Both ends have to fit the same name.

Rows alone cannot cover the positions of dots well, so I also want a randomised comparison. Doubling the star asks for the same names but is no longer a plain pattern, so it reaches the general matcher through the public interface. Comparing only those two answers would miss a mistake that both share, so each is checked against BacktrackingWildcard as well. Names and patterns are lower case here, so the reference needs no folding, and the table keeps that job. When the suffix is empty, appending ".*" must not change the answer, and the loop checks that too.

The generator needs two limits. The prefix contains no dot, because a dot directly before a star has its own platform rule, which BacktrackingWildcard does not model. Suffixes that IsPlainFindPattern rejects, such as one that ends in a dot or "aa", which overlaps itself, are skipped because there is no shortcut to compare. An assertion that the doubled pattern is not plain keeps the test from silently comparing the shortcut with itself. A fixed seed makes any failure repeatable, and the failure output gives the name and the pattern. The matchers themselves need no change for this.

@@ -96,6 +96,12 @@
         {"*.t?t", "x.txt", "", true},
         {"*a*a*a*a*a*a*a*a*a*b", longName.c_str(), "", false},
         {"readme.txt", "readme.txtx", "", false},
+        {"ab*bc", "abc", "", false},    // prefix and suffix cannot share the 'b'
+        {"ab*bc", "ABBC", "", true},    // ... but "*" may match nothing between them
+        {"a*.*", "A", "", true},
+        {"a*.*", "ba.txt", "", false},
+        {"a*.txt", "b.txt", "AB~1.TXT", true},
+        {"a*.txt", "ab.tx", "b.txt", false},  // both ends must fit the same name
     };
     for (const FindCase& c : cases)
         EXPECT_EQ(platform::FindMask(c.pattern).Matches(c.name, c.shortName), c.matches)
@@ -214,4 +220,31 @@
     }
 }
 
+// Plain patterns are matched by comparing the two ends of the name. A doubled
+// star asks for the same names but goes through the general matcher, so both
+// must give the backtracking answer. The prefix has no dot: a dot right before
+// the star has a rule of its own.
+TEST(MatcherFuzz, FindMaskShortcutAgreesWithTheGeneralMatcher)
+{
+    std::mt19937 random(4242);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string name = RandomString(random, "ab.", 8);
+        const std::string prefix = RandomString(random, "ab", 3);
+        const std::string suffix = RandomString(random, "ab.", 3);
+        const std::string pattern = prefix + "*" + suffix;
+        if (!platform::IsPlainFindPattern(pattern)) continue;  // no shortcut to compare
+        const std::string doubled = prefix + "**" + suffix;
+        ASSERT_FALSE(platform::IsPlainFindPattern(doubled)) << doubled;
+        const bool expected = BacktrackingWildcard(name.c_str(), pattern.c_str());
+        ASSERT_EQ(platform::FindMask(pattern).Matches(name, ""), expected)
+            << name << " / " << pattern;
+        ASSERT_EQ(platform::FindMask(doubled).Matches(name, ""), expected)
+            << name << " / " << doubled;
+        if (suffix.empty()) {
+            ASSERT_EQ(platform::FindMask(pattern + ".*").Matches(name, ""), expected)
+                << name << " / " << pattern << ".*";
+        }
+    }
+}
+
 }  // namespace
